The table of named parameter IDs relies on hand-kept rules that nothing enforces. If its length is set higher than the number of entries, the build succeeds and leaves an entry with PID 0 and a null name. A name containing a lower-case letter can never be found by its bare name, and a repeated PID or name makes the later entry unreachable through the lookup that uses it. Mistakes of these kinds should stop the build, and the length should no longer need counting by hand. Existing lookups, item order and indexes must stay as they are.

The table is declared as a `std::array` of exactly 73 `KnownPid` elements. Its own comment admits the weakness: too many initialisers fail to compile, but too few are accepted, and the remaining elements are value-initialised. Whoever removes an entry without lowering the number, or raises the number without adding an entry, gets a clean build and an element with PID 0 and a null name. The number is correct today, so this is a latent fault rather than a wrong answer that a user gets now.

Such an element does harm in the lookups. With 72 initialisers and a length of 73, `KnownPidIndex(0)` returns 72 and not an empty optional, so PID 0 counts as known. `ParsePid` compares `upper` with `kTable[k].name`, and comparing a `std::string` with a null pointer is undefined behaviour. If the length comes from the initialisers, the same 72 entries make an array of 72, and `KnownPidIndex(0)` finds nothing.

The name comparison hides a second assumption. The comment in `ParsePid` says that both sides are upper-cased, but only the typed text and the item texts go through `ToUpper`. The bare name is compared exactly as the table spells it. For an entry spelled `Lock_Pin`, typing `lock_pin` or even `Lock_Pin` yields `LOCK_PIN`, which does not equal the stored name, so only the item text or the number would find that PID. With a check on the spelling, such an entry does not compile. An entry spelled `LOCK_PIN` is still found from `lock_pin`, because the typed text is upper-cased as before.

Repeated entries are the third case. `KnownPidIndex` returns the first position whose `pid` matches, so a second entry with the same PID never gets its own index back. The workbench stores that index as the console's selected parameter, while the window fills its list from every table entry. A repeated PID would therefore give the list two items of which only the first can be selected by number. A repeated name is just as bad in the other direction, since `ParsePid` returns the PID of the first entry with that name.

I let `std::to_array<KnownPid>` deduce the length, which suits a file that already uses `std::array` and `std::span`. Correcting the number by hand, or adding an assertion on it, would keep a second fact to maintain. The other rules are all decidable from constants, so `constexpr` functions and `static_assert` next to the table are enough. Null checks or an extra `ToUpper` inside the lookups would add work at run time and would quietly tolerate a broken table, whereas I want the person editing it to find out at once.

The spelling check accepts upper-case ASCII letters, digits and underscores, and it rejects null and empty names. That covers an initialiser which leaves the name out, a case that deducing the length alone would not catch. The duplicate check compares each entry with all earlier ones, which is cheap for a table of this size during compilation. I deliberately do not require ascending PIDs: the position is what callers hold on to, and the order of the list should remain a free choice.

Nothing changes for callers. The initialisers and their order stay put, so each entry keeps its position, and `kTable` is still a constant array that converts to a span. Three comments need mending, though: the one about the matching count, the one in `KnownPidIndex` about a PID listed twice, and the one in `ParsePid` about both sides being upper-cased.

The assertions are themselves the test for a malformed table, because a unit test cannot hold a table that does not compile. The existing codec tests already use the item texts at positions 13 and 30 and should pass untouched. A useful addition would loop over `KnownPidTable()` and expect `ParsePid(entry.name)` to give `entry.pid` and `KnownPidIndex(entry.pid)` to give the entry's own position, which pins the property that these checks are meant to protect.

@@ -17,9 +17,9 @@
 namespace velquor::rdm {
 
 namespace {
-// The count must match the initialisers: more entries than 73 fail to compile, fewer leave
-// trailing entries with PID 0 and a null name.
-constexpr std::array<KnownPid, 73> kTable{{
+// The length comes from the initialisers. The checks below the table stop the build on an entry
+// that the lookups could not reach by its PID or its bare name.
+constexpr auto kTable = std::to_array<KnownPid>({
     {0x0001, "DISC_UNIQUE_BRANCH", false},
     {0x0002, "DISC_MUTE", false},
     {0x0003, "DISC_UN_MUTE", false},
@@ -93,7 +93,40 @@
     {0x1042, "PRESET_STATUS", true},
     {0x1043, "PRESET_MERGEMODE", true},
     {0x1044, "POWER_ON_SELF_TEST", true},
-}};
+});
+
+// ParsePid upper-cases the typed text but compares it with the names as the table spells them, so
+// a name must be there and hold only upper-case letters, digits and underscores.
+constexpr bool IsTableName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = *name >= 'A' && *name <= 'Z';
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit && *name != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreSpelledForLookup() {
+  for (const auto& e : kTable) {
+    if (!IsTableName(e.name)) return false;
+  }
+  return true;
+}
+
+// Both lookups stop at the first match, which would hide a later entry with the same PID or name.
+constexpr bool PidsAndNamesAreUnique() {
+  for (size_t k = 1; k < kTable.size(); ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      if (kTable[j].pid == kTable[k].pid) return false;
+      if (std::string_view(kTable[j].name) == kTable[k].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreSpelledForLookup(), "a PID name is missing or not in upper case");
+static_assert(PidsAndNamesAreUnique(), "a PID or a PID name is listed twice");
 }  // namespace
 
 std::span<const KnownPid> KnownPidTable() {
@@ -107,7 +140,7 @@
 }
 
 std::optional<size_t> KnownPidIndex(uint16_t pidValue) {
-  // The first match wins, so a PID listed twice would only ever be found at its first position.
+  // The checks at the table rule out a PID listed twice, so the first match is the only one.
   for (size_t k = 0; k < std::size(kTable); ++k) {
     if (kTable[k].pid == pidValue) return k;
   }
@@ -135,7 +168,8 @@
   }();
   std::string upper = common::ToUpper(text);
   for (size_t k = 0; k < std::size(kTable); ++k) {
-    // Both sides are upper-cased, so "device_info" matches DEVICE_INFO and
+    // The checks at the table keep the bare names in upper case, and the item texts are
+    // upper-cased above, so "device_info" matches DEVICE_INFO and
     // "0x0140_e137_1_dmx_block_address" matches that entry's item text.
     if (upper == kTable[k].name || upper == kItemTexts[k]) return kTable[k].pid;
   }
